The engine benchmarks print a time without looking at whether the engine did the work being timed. If a frame passes a spinner by, if the physics steps reach some tickers and not others, if a copied car loses its Rig or its wheel records still refer to the original's wheels, or if destroyed copies stay in the scene, the result still looks like a valid and perhaps faster number. In these cases the benchmark should report an error that says what went wrong instead of a time. The checks must stay out of the measured work.

Both benchmarks here build an engine, run a loop and let the library print the time. Neither looks at the engine afterwards. BM_FrameWithThousandObjects ends with the loop over engine.Frame, and BM_InstantiateWithReferencesInRecords ends with SetItemsProcessed. A regression that makes the engine do less work therefore shows up as an improvement, which is the most misleading result a benchmark can give.

The components already leave evidence that nobody reads. Spinner adds 0.001f to its local y on every Update, and Ticker counts its FixedUpdate calls in ticks. For the frame benchmark I only need to read these after the loop, so the measured components stay as they are. I do not want an update counter in Spinner, because that would add work to the very thing being timed.

A Spinner starts at the origin and its object has no parent, so one Update is enough to make its y positive. The engine calls Update once per frame, and a benchmark runs at least one iteration, so a y of zero after the loop means that the Update never ran. I ask FindObjectsOfType for inactive components as well. Otherwise a Spinner that never became live would drop out of the list and escape the check it should fail.

Ticker needs more care. One frame advances time by 1/60 of a second, and a frame may contain no physics step at all, so a run of one iteration can rightly leave every ticks at 0. Demanding a positive count would make the library's short trial runs fail on a healthy engine. What does hold for any run length is that all the tickers exist before the first frame and so receive the same steps. I compare each one with the first: 7 against 7 passes, 0 against 0 passes, and 6 against 7 is reported with both numbers.

In the copying benchmark the copies are destroyed inside the loop, so there is nothing left to inspect afterwards. Checking them in the loop would add to the time, and pausing the timer in every iteration has a cost of its own. Instead I make one extra copy before the loop, check it, destroy it and run a frame so that it is gone before timing starts. That frame also probably runs the pending start-up of the template's own components, which otherwise falls into the first timed iteration. This is setup work, so it belongs outside the loop anyway.

The check of that copy follows what the benchmark is about, namely references held in an array of records. The copy must have a Rig, with as many wheel records as the original's. In each record both references must be set, the Transform must be a direct child of the copy, and the Hub must sit on the same object as that Transform. GameObject.h promises that references inside the copied hierarchy are redirected to the copies, so a correct engine passes. If redirection through the records stops working, trans in record 0 still points at the original wheel, whose parent is the original car. Today that run prints an ordinary time, whereas with the check it reports that wheel record 0 of the copy refers to a Transform outside the copy.

The other half of the benchmark is destruction. I take the number of objects in the active scene before the extra copy is made and compare it with the number after the loop. With the template's five objects alone in the scene, a correct run has 5 both times. If nothing were destroyed at all, a single iteration would leave 5 for the template, 5 for the extra copy and 500 for the hundred timed copies. The message would then give 510 objects after the run and 5 before it. Such a leak also distorts the timing, since every iteration would run on a larger scene than the previous one.

For reporting I use SkipWithError, which marks the run as failed and prints the message in place of the time. An assert would disappear in optimised builds, which are the ones worth benchmarking, and an abort would lose the results of the other benchmark. The helpers return an error text that is empty on success, the same convention as the setters in FieldTable.h. I pass c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

When the extra copy is wrong, the function has to return right after SkipWithError, because timing a loop over broken copies is pointless. After a loop no return is needed, since nothing else follows. In both benchmarks the timer has already stopped when the loop ends, so the later checks cost no measured time. BENCHMARK_MAIN stays as it is, so I change what is reported and make no promise about the exit code of the process.

These checks are themselves the test, so what matters is that they hold for the shortest run as well as a long one. A run with a single iteration is the case to try first, because the tick counts may all be 0 there. Beyond that, temporarily leaving out the registration of Rig should probably produce the message about the missing Rig, and skipping the Destroy loop should produce the one about the object count.

@@ -1,10 +1,12 @@
 /*
  * Measures the engine without the game: a frame over many small components, and the copying and
  * destroying of an object hierarchy. Each benchmark builds its own engine and objects ahead of the
- * timed loop, so only the repeated work is measured.
+ * timed loop, so only the repeated work is measured. Outside that loop it also checks that the
+ * engine does this work; if not, the benchmark reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -26,6 +28,21 @@
 // Overrides nothing, and so adds a component that has no update work of its own.
 class Idle : public engine::Component {};
 
+// An error text when a Spinner was never updated or the Tickers disagree, otherwise empty. A short
+// run may contain no physics step, so ticks are compared with each other and not with a fixed count.
+std::string CheckUpdates(const engine::Engine& engine) {
+  const std::vector<Spinner*> spinners = engine.FindObjectsOfType<Spinner>(true);
+  for (size_t i = 0; i < spinners.size(); ++i)
+    if (spinners[i]->transform().LocalPosition().y <= 0.0f)
+      return "Spinner " + std::to_string(i) + " never moved: its Update did not run";
+  const std::vector<Ticker*> tickers = engine.FindObjectsOfType<Ticker>(true);
+  for (size_t i = 0; i < tickers.size(); ++i)
+    if (tickers[i]->ticks != tickers[0]->ticks)
+      return "Ticker " + std::to_string(i) + " ticked " + std::to_string(tickers[i]->ticks) +
+             " times, but Ticker 0 ticked " + std::to_string(tickers[0]->ticks) + " times";
+  return {};
+}
+
 // One headless frame of the engine's own work with 1,000 objects of three components each.
 void BM_FrameWithThousandObjects(benchmark::State& state) {
   engine::Engine engine;
@@ -36,6 +53,7 @@
     o.AddComponent<Idle>();
   }
   for (auto _ : state) engine.Frame(1.0f / 60.0f);
+  if (std::string error = CheckUpdates(engine); !error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_FrameWithThousandObjects)->Unit(benchmark::kMicrosecond);
 
@@ -56,6 +74,24 @@
   static engine::FieldTable Fields() { return engine::FieldTable().Add("wheels", &Rig::wheels); }
 };
 
+// An error text when `copy` lacks the original's wheel records or one of them refers to anything
+// but a wheel of the copy itself, otherwise empty.
+std::string CheckCopy(engine::GameObject& copy, const Rig& original) {
+  const Rig* rig = copy.GetComponent<Rig>();
+  if (!rig) return "the copy has no Rig";
+  if (rig->wheels.size() != original.wheels.size())
+    return "the copy has " + std::to_string(rig->wheels.size()) + " wheel records, the original " +
+           std::to_string(original.wheels.size());
+  for (size_t i = 0; i < rig->wheels.size(); ++i) {
+    const Wheel& wheel = rig->wheels[i];
+    const std::string name = "wheel record " + std::to_string(i) + " of the copy";
+    if (!wheel.hub || !wheel.trans) return name + " has an empty reference";
+    if (wheel.trans->Parent() != &copy.transform()) return name + " refers to a Transform outside the copy";
+    if (&wheel.hub->transform() != wheel.trans.Get()) return name + " refers to the Hub of another object";
+  }
+  return {};
+}
+
 // Copying a five-object template whose component refers to its four wheels through an array of
 // records (what a pool of prefab copies does), then destroying the copies.
 void BM_InstantiateWithReferencesInRecords(benchmark::State& state) {
@@ -71,6 +107,15 @@
     // what a copy has to deal with.
     rig.wheels.push_back({&wheel.AddComponent<Hub>(), &wheel.transform()});
   }
+  const size_t objectsBefore = engine.ActiveScene().Objects().size();
+  // One more copy, checked and destroyed here so that the check is not timed.
+  engine::GameObject& probe = engine::Instantiate(car);
+  if (std::string error = CheckCopy(probe, rig); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  engine::Destroy(probe);
+  engine.Frame(1.0f / 60.0f);
   constexpr int kCopies = 100;
   std::vector<engine::GameObject*> copies(kCopies);
   for (auto _ : state) {
@@ -83,6 +128,13 @@
   // Counts copies, not iterations: 10 iterations give 1,000 items, each a hierarchy of five
   // objects.
   state.SetItemsProcessed(state.iterations() * kCopies);
+  // Copies that are not destroyed pile up, and each iteration then runs on a larger scene.
+  const size_t objectsAfter = engine.ActiveScene().Objects().size();
+  if (objectsAfter != objectsBefore) {
+    const std::string error = "the scene holds " + std::to_string(objectsAfter) + " objects after the run, but held " +
+                              std::to_string(objectsBefore) + " before it";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_InstantiateWithReferencesInRecords)->Unit(benchmark::kMicrosecond);
 
